Refreshing the tray menu just before it shows costs the same whether or not anything changed. When the menu keeps its shape, each entry's label is escaped again and its shortcut parsed again, even if the line reads as before. When the shape changes, each new entry joins the menu blank and is then filled in piece by piece, so the menu reacts several times per entry. Opening the menu should cost in proportion to what changed. What the menu shows must stay the same: labels, ticks, enablement, shortcuts and the action behind each entry.

The menu is rebuilt each time it is about to show, so `rebuild()` sits between the user's click and the menu appearing. It has two branches: one for a menu whose shape is unchanged and one for a menu that must be filled afresh. Both do more work than the result needs, and all of it runs on the main thread.

In the same-shape branch the present code moves the fresh lines into `m_items` and calls `applyLine` for every index. For each line that is not a separator, `applyLine` builds a label through `entryText` and constructs a `QKeySequence` from the shortcut text. `QAction` then finds that the text and the shortcut equal what it already holds and ignores them. The setters are therefore cheap for an unchanged line, but their arguments are not.

Take a settings line with the title "Settings…", no indentation and the shortcut "Ctrl+,", unchanged since the last opening. Today the label is assembled and escaped again, "Ctrl+," is parsed again, and both results are discarded. With the new lines, `sameWording` compares the indentation, the title and the shortcut, finds them equal, and only `applyState` runs. If a card line's title changes because its free space changed, the comparison fails and that one line goes through `applyLine` as before.

Moving `fresh` into `m_items` first would destroy the old lines that I need for the comparison. The loop therefore runs over `fresh` while `m_items` still holds the previous lines, and the move comes after it. The move still happens for the whole list, even when no wording differs, because a line may carry a card whose data changed while its title did not. A click must act on the fresh card.

It is tempting to compare whole `StatusMenuItem` values and skip equal lines entirely, but that would be wrong for ticks. Qt flips a checkable action itself when the user clicks it. If switching launch at login then fails, the line is still unticked in both the old and the fresh list, while the action shows a tick. The present code repairs this at the next opening, because it calls `setChecked` on every line. I keep that by running `applyState` on each unchanged line. Its three setters take plain booleans, so they cost almost nothing.

The second trap is the escaping. `ShownText` has one form for menus that Qt draws and another for menus exported over DBusMenu, and the right one depends on whether the menu has a platform menu. That can change after the first build, when a tray takes the menu over. A card titled "SD_CARD" reads "SD_CARD" in the first form and must be sent as "SD__CARD" in the second, although its title never changed. Comparing titles alone would leave the wrong form in place, so the refresh also has to know which form the current texts were written in.

I record that as a dynamic property on the `QMenu`, because it describes the entries that this menu holds. Comparing an action's current text with a newly escaped one would also be correct, but it would bring back the work I want to avoid. `rebuild()` reads the property, compares it with the present state and stores the new value before either branch runs. If the two differ, every line that is not a separator goes through `applyLine`. On the very first build the property is unset, which does no harm, since there are no entries yet and the other branch writes all texts anyway.

In the other branch the cost lies in the order of the calls. `m_menu->addAction(QString())` puts a blank entry into the menu, and `applyLine` then sets its text, its state and its shortcut. Each setter that changes something makes the action announce a change, and the menu handles each announcement; a menu with a platform menu also passes it on. An enabled line with a title and a shortcut causes two such rounds after being added, and a ticked one causes more. Creating the `QAction` first, filling it in and then adding it leaves the menu with a single event that already carries the finished entry.

Ownership stays as it was, because the action gets the menu as its parent, just as the convenience overload of `addAction` arranges. `QMenu::clear()` therefore still deletes it. I add the action before connecting `triggered`, so the menu's own connection still comes ahead of ours. Separators need no such treatment and are skipped in the same-shape loop, as `applyLine` skips them today.

A test should open the menu twice with unchanged lines and check that the `QAction` pointers, texts and shortcuts are the same. It should also flip a checkable action by hand, reopen the menu and expect the tick to match the line again. A third case should give the menu a platform menu between two openings, with an underscore in a card's name, and expect the doubled underscore. A last one should change the free space of one card and check that only that entry emits `changed`.

@@ -13,6 +13,7 @@
 #include "ui/TrayIcon.h"
 #include "ui/model/StatusMenuModel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -22,6 +23,28 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtEndian>
+
+namespace {
+
+/// The property of the menu that says how the texts of its entries were last escaped: true for
+/// a DBusMenu host, false for a menu that Qt draws itself.
+constexpr char kTextsForDBusMenu[] = "mirvaleTextsForDBusMenu";
+
+/// Whether both lines give an entry the same text and shortcut, the escaping being the same.
+bool sameWording(const StatusMenuItem &a, const StatusMenuItem &b)
+{
+    return a.indentation == b.indentation && a.title == b.title && a.shortcut == b.shortcut;
+}
+
+/// Gives `action` the line's enablement and tick.
+void applyState(QAction *action, const StatusMenuItem &item)
+{
+    action->setEnabled(item.enabled);
+    action->setCheckable(item.checkable);
+    action->setChecked(item.checked);
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(Services services, QObject *parent)
     : QObject(parent)
@@ -242,12 +265,27 @@
 {
     QList<StatusMenuItem> fresh = currentItems();
 
+    // The menu may have got its platform menu since the texts were written; they are then
+    // escaped for the wrong reader, whatever the lines say.
+    const bool forDBusMenu = m_menu->platformMenu() != nullptr;
+    const bool sameEscaping = m_menu->property(kTextsForDBusMenu).toBool() == forDBusMenu;
+    m_menu->setProperty(kTextsForDBusMenu, forDBusMenu);
+
     // A tray host may still hold the entries of the menu it showed last and send a click on
     // one of them; while the shape holds, the same entries take the fresh lines.
     if (!m_actions.isEmpty() && StatusMenuModel::sameShape(m_items, fresh)) {
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            const StatusMenuItem &line = fresh.at(i);
+            if (line.isSeparator)
+                continue;
+            // Labels are escaped and shortcuts parsed only where they changed. The state is
+            // always set: Qt flips a tick itself on a click, whatever came of the click.
+            if (sameEscaping && sameWording(m_items.at(i), line))
+                applyState(m_actions[i], line);
+            else
+                applyLine(m_actions[i], line);
+        }
         m_items = std::move(fresh);
-        for (qsizetype i = 0; i < m_items.size(); ++i)
-            applyLine(m_actions[i], m_items[i]);
         return;
     }
     m_items = std::move(fresh);
@@ -258,8 +296,10 @@
             m_actions.append(m_menu->addSeparator());
             continue;
         }
-        QAction *action = m_menu->addAction(QString());
+        // Filled in before it joins the menu, which reacts to each change of an entry it holds.
+        auto *action = new QAction(m_menu.get());
         applyLine(action, m_items[i]);
+        m_menu->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { perform(i); });
         m_actions.append(action);
     }
@@ -270,9 +310,7 @@
     if (item.isSeparator)
         return;
     action->setText(entryText(item));
-    action->setEnabled(item.enabled);
-    action->setCheckable(item.checkable);
-    action->setChecked(item.checked);
+    applyState(action, item);
     action->setShortcut(QKeySequence(item.shortcut, QKeySequence::PortableText));
 }
 
